The measuring tests follow a picture's scale through one step at a time. Each editor row makes a single geometry change, the companion file test reopens rulers but no closed shape, and no test calibrates the same device twice at one resolution. A scale lost on the second step would go unnoticed, and the laboratory would read wrong millimetres. Please cover a few geometry changes made in sequence, the areas of a rectangle, an ellipse and a polygon through two rounds of companion saving and reading, and a repeated calibration, including a refused length and a second device.

The editor test is driven by an `operation` string, and the chain of `else if` branches compares the whole string with one name. A row can therefore make one geometry change, followed by the brightness correction that every row gets. A picture on the bench is rarely treated that way: it is turned, then cropped, then reduced. The scale after the second change depends on what the first one left behind, and no row looks at that.

The resize branches also stand in the way of sequences, because they use fixed sizes chosen for a 400 x 300 picture. `Resize(200, 150)` is half only as long as nothing has changed the dimensions before it. After a quarter turn the picture is 300 x 400, and the same call would shrink the two sides by different factors, which is the stretched case and not a resize at 50 %.

I want `operation` to hold one or more steps joined by a plus sign, and I want the body to run them in order. The names of the steps stay as they are, so the present rows keep their text and their expected values. The alternative is one more `else if` branch per combination, such as a turn followed by a resize. That repeats calls the other branches already contain and grows with every new combination, so I prefer the loop.

For the steps to compose, the resizes have to work from the current `ImageWidth()` and `ImageHeight()`. On the untouched 400 x 300 picture this gives 200 x 150, 800 x 600 and, for the stretch, 400 x 150. Those are the sizes the branches pass today, so the single-step rows exercise the same calls. The crop can keep its fixed box, because the rows I have in mind always crop the full picture first.

Take a turn followed by a resize at 50 %, starting from 10 pixels per millimetre. With the present branches the text `rotate+resize50` matches nothing, so the picture stays untouched and its scale stays 10. With the loop the picture becomes 300 x 400, then 150 x 200, and both sides are halved. The scale must then be 5, in the document and in the JPEG read back after saving.

The other sequences each ask something different. A crop to 100 x 80 followed by a resize at 200 % must give 20, which shows that the factor comes from the cropped size and not from the size of the file. Halving twice must give 2.5, and halving then doubling must return to 10, so the factors have to accumulate. These scales are whole numbers of dots per centimetre (200, 25 and 100), so the rounding of the stored density does not disturb the comparison.

The last sequence stretches the picture and then resizes it evenly. Once the two sides have been changed apart, no single scale describes the picture, and the existing row expects 0 for that. An even resize afterwards cannot bring a scale back, so the expected value stays 0. It is worth pinning because a wrong scale is worse for the user than none: a ruler in pixels is visibly uncalibrated, while a ruler in wrong millimetres looks trustworthy.

The second gap is in the companion file. Its checks look at the labels of rulers, while the closed shapes show their measure through another path, the area in the tooltip. An area divides by the scale twice, and it also depends on the geometry of the shape surviving the file. I want a rectangle, an ellipse and a polygon written and read back, with their tooltips compared to the texts that the area test already expects.

Those shapes are the ones `areaInTheTooltip` builds in its body: a box of 100 x 50 pixels, and a triangle that is half of it. Copying six lines of set-up would let the two tests drift apart, so I move them into a helper beside `ruler`. At 10 pixels per millimetre the rectangle holds 5000 square pixels, or 50,0 mm², and the triangle 25,0 mm². The ellipse comes to 39,3 mm², since its area is π/4 of the box.

I run the round trip twice, feeding what was read into the next write. That is how a companion lives in practice: the user opens it, adds something and saves again. One pass would accept a reader that recovers a value in a form the writer then drops. The items need distinct ids, as ids are unique within a layer, so the test numbers them before the first write. The number of items is checked before any of them is indexed.

The third gap is calibrating again. A camera whose height is changed has to be measured anew, and the new scale must replace the old one together with its date. `RulerCalibration` holds this logic without widgets, so I can test it directly with a store in a temporary folder. Going through the dialog would mean scripting the device box and the buttons for the same answers, and the dates would come from the clock instead of from the test.

With a ruler of 250 pixels, a typed length of 20 mm gives 12.5 pixels per millimetre, and `currentText()` should read "Calibrada em 05/06/2025 14:30: 12,50 pixels por milímetro.". A second measurement of 25 mm gives 10, and the text must then show 10,00 with the date of the second measurement. Checking the whole text catches both a stale value and a stale date. The messages carry accents, which the source file already uses in its literals.

Two edge cases belong in the same test. A length of 0 gives no scale, so `scaleFor` answers 0 and `save` returns a reason; the calibration kept before must survive that refusal. Then I switch to a second device, which must start without a calibration, keep its own and forget it on request. Going back to the first device must still find 10 with the second date, which shows that the removal touches only the device in use.

I compare no wording for the refusal, because the interface promises a reason in Portuguese but does not fix its text. The rest of the expectations follow from the documented behaviour of the document, the companion file and the calibration class, so I expect the program to need no change. If one of the sequences does fail, the fault is probably in how the program carries the scale, and the row name tells which combination to look at.

@@ -45,6 +45,17 @@
     return d;
 }
 
+// A closed shape in a box of 100 x 50 pixels; a polygon is the triangle that is half of the box.
+ItemData closedShape(int kind, double pixelsPerMm) {
+    ItemData d;
+    d.kind = kind;
+    d.style = ItemStyle::defaultsFor(kind);
+    d.pixelsPerMm = pixelsPerMm;
+    d.rect = QRectF(20, 20, 100, 50);
+    d.points = QPolygonF({{20, 20}, {120, 20}, {120, 70}});
+    return d;
+}
+
 QString labelOf(const ItemData& d) {
     const auto item = createAnnotationItem(d);
     return static_cast<RulerAnnotation*>(item.get())->label();
@@ -86,13 +97,7 @@
         QFETCH(int, kind);
         QFETCH(double, pixelsPerMm);
         QFETCH(QString, tooltip);
-        ItemData d;
-        d.kind = kind;
-        d.style = ItemStyle::defaultsFor(kind);
-        d.pixelsPerMm = pixelsPerMm;
-        d.rect = QRectF(20, 20, 100, 50);
-        d.points = QPolygonF({{20, 20}, {120, 20}, {120, 70}}); // half of the rectangle
-        QCOMPARE(createAnnotationItem(d)->toolTip(), tooltip);
+        QCOMPARE(createAnnotationItem(closedShape(kind, pixelsPerMm))->toolTip(), tooltip);
     }
 
     // A companion reopened measures the same: the scale travels with each item; an item of a file
@@ -112,6 +117,24 @@
         QByteArray old = itemsToXml(items, QSize(200, 100));
         old.replace(" pixels-per-mm=\"10\"", "");
         QCOMPARE(labelOf(itemsFromXml(old).at(0)), QStringLiteral("124 px"));
+    }
+
+    // The closed shapes keep their areas too, also when what was read is written and read once more.
+    void companionReopenedKeepsTheAreas() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("foto.jpg.tif"));
+        std::vector<ItemData> items{closedShape(tool::Rectangle, 10.0), closedShape(tool::Ellipse, 10.0),
+                                    closedShape(tool::Polygon, 10.0)};
+        for (size_t i = 0; i < items.size(); ++i)
+            items[i].id = int(i) + 1;
+        for (int pass = 0; pass < 2; ++pass) {
+            writeCompanionFile(path, items, QSize(200, 100));
+            items = readCompanionFile(path);
+            QCOMPARE(items.size(), size_t(3));
+            QCOMPARE(createAnnotationItem(items[0])->toolTip(), QStringLiteral("Área: 50,0 mm²"));
+            QCOMPARE(createAnnotationItem(items[1])->toolTip(), QStringLiteral("Área: 39,3 mm²"));
+            QCOMPARE(createAnnotationItem(items[2])->toolTip(), QStringLiteral("Área: 25,0 mm²"));
+        }
     }
 
     // The editor keeps the picture's scale through turns, mirrors and crops, scales it by a resize,
@@ -126,6 +149,12 @@
         QTest::newRow("resize at 50 % halves it") << "resize50" << 5.0;
         QTest::newRow("resize at 200 % doubles it") << "resize200" << 20.0;
         QTest::newRow("sizes changed apart: no scale") << "stretch" << 0.0;
+        // Several changes, one after another.
+        QTest::newRow("quarter turn, then 50 %") << "rotate+resize50" << 5.0;
+        QTest::newRow("crop, then 200 %") << "crop+resize200" << 20.0;
+        QTest::newRow("50 % twice") << "resize50+resize50" << 2.5;
+        QTest::newRow("50 % and back") << "resize50+resize200" << 10.0;
+        QTest::newRow("an even resize brings no scale back") << "stretch+resize50" << 0.0;
     }
     void editorKeepsTheScale() {
         QFETCH(QString, operation);
@@ -134,18 +163,22 @@
         ImageDocument document;
         document.setFileName(writePicture(dir.filePath(QStringLiteral("a.jpg")), QSize(400, 300), 10.0));
         QCOMPARE(document.pixelsPerMm(), 10.0);
-        if (operation == QLatin1String("rotate"))
-            document.Rotate(270);
-        else if (operation == QLatin1String("mirror"))
-            document.Mirror();
-        else if (operation == QLatin1String("crop"))
-            document.Crop(10, 10, 100, 80);
-        else if (operation == QLatin1String("resize50"))
-            document.Resize(200, 150);
-        else if (operation == QLatin1String("resize200"))
-            document.Resize(800, 600);
-        else if (operation == QLatin1String("stretch"))
-            document.Resize(400, 150);
+        const QStringList steps = operation.split(QLatin1Char('+'));
+        for (const QString& step : steps) {
+            const int width = document.ImageWidth(), height = document.ImageHeight();
+            if (step == QLatin1String("rotate"))
+                document.Rotate(270);
+            else if (step == QLatin1String("mirror"))
+                document.Mirror();
+            else if (step == QLatin1String("crop"))
+                document.Crop(10, 10, 100, 80);
+            else if (step == QLatin1String("resize50"))
+                document.Resize(width / 2, height / 2);
+            else if (step == QLatin1String("resize200"))
+                document.Resize(width * 2, height * 2);
+            else if (step == QLatin1String("stretch"))
+                document.Resize(width, height / 2);
+        }
         document.AdjustBrightness(20); // a colour correction keeps it
         QCOMPARE(document.pixelsPerMm(), after);
         const QString saved = dir.filePath(QStringLiteral("b.jpg"));
@@ -201,6 +234,38 @@
         QVERIFY(!data::BenchSettings(store).shutterSound());
         QVERIFY(bench.setCaptureKey(QString()));
         QCOMPARE(bench.captureKey(), QString());
+    }
+
+    // Calibrating again replaces the scale and its date; a length that gives no scale changes nothing;
+    // another device has its own calibration, and forgetting it leaves the first one's.
+    void calibratingAgain() {
+        QTemporaryDir dir;
+        const data::BenchSettings bench(data::UserStore(dir.filePath(QStringLiteral("usuario.ini"))));
+        const QString cameraA = QStringLiteral("Câmera A");
+        const QString cameraB = QStringLiteral("Câmera B");
+        const QDateTime first(QDate(2025, 6, 5), QTime(14, 30));
+        const QDateTime second(QDate(2025, 6, 6), QTime(9, 15));
+        editing::RulerCalibration calibration(
+            bench, editing::CaptureDevices{{cameraA, cameraB}, cameraA}, QSize(1280, 720), 250.0);
+        QVERIFY(!calibration.save(20.0, first)); // no reason against it
+        QCOMPARE(calibration.currentText(),
+                 QStringLiteral("Calibrada em 05/06/2025 14:30: 12,50 pixels por milímetro."));
+        QVERIFY(!calibration.save(25.0, second));
+        QCOMPARE(calibration.currentText(),
+                 QStringLiteral("Calibrada em 06/06/2025 09:15: 10,00 pixels por milímetro."));
+        QCOMPARE(calibration.scaleFor(0.0), 0.0);
+        QVERIFY(calibration.save(0.0, second));
+        QCOMPARE(bench.pixelsPerMm(cameraA, QSize(1280, 720)), 10.0);
+
+        calibration.setDevice(cameraB);
+        QVERIFY(!calibration.current());
+        QVERIFY(!calibration.save(50.0, second));
+        QCOMPARE(bench.pixelsPerMm(cameraB, QSize(1280, 720)), 5.0);
+        QVERIFY(calibration.remove());
+        QVERIFY(!calibration.current());
+        calibration.setDevice(cameraA);
+        QCOMPARE(calibration.current(),
+                 std::optional<data::Calibration>(data::Calibration{10.0, second}));
     }
 
     // "Calibrar régua..." on the objects page: a ruler of about 250 pixels drawn over 20 mm of a 1280 x
